The test for a library below a sticky folder judges both of its calls by exit code alone. It should also confirm that the accepted job reaches the library with its full command line, and that the refused job prints an error and leaves no record. Otherwise a job with lost arguments, or a refusal without a message, would pass unnoticed there.

TakesALibraryBelowAStickyFolderOthersMayWrite runs the same five-argument job twice. With the sticky bit set on the Library folder it expects exit code 37, and after that bit is removed it expects 1. Both checks use only the exitCode of a temporary result, so the captured standard error and the record file are ignored. The code 37 shows that the library answered, but it says nothing about what the library was given. The code 1 shows a failure, but not that the shim explained it.

The test that hands over the whole command line already knows what a correct record looks like. It builds that list inside its own loop: the selector 4, the argument count plus one, the shim's path, and then the arguments. The sticky test needs the same list. I could write the list out a second time, but then two places would have to agree on the record layout. I prefer to move the construction into a static member of the fixture, expectedRecord, and let both tests compare recorded() with its result. The comment about the count moves along with it, because it explains the layout and not one particular case.

For the job 1, ann, t, 1 and an empty string, the present sticky test accepts any record at all as long as the exit code is 37. With the new check the record must consist of 4, 6, the shim's path, 1, ann, t, 1 and an empty line. If the trailing empty argument were dropped, the count would be 5 and the last line would be missing. Today's check would still pass in that case, while the new comparison would fail. For the second call, exit code 1 with empty standard error passes today. Afterwards the text must also begin with "ERROR: ".

The order of the steps matters for the second call. The accepted call leaves its record behind, so a plain check that the file is absent would fail even when the refusal is correct. I therefore remove record_ between the two calls, after its content has been compared. A record found after the second call can then only come from that call. Both calls share one job vector, which makes it plain that the sticky bit is the only difference between them.

The existing expectations of 37 and 1 stay, and so do the permission changes on the folder. The shim needs no change, since the added checks only pin down how it should already treat a job. I also print the captured standard error when the accepted call returns something other than 37, because that text probably names the reason. The command line test still compares the same values for its cases; only the place where the expected list is built differs.

@@ -69,6 +69,15 @@
         return lines;
     }
 
+    // What the library writes when it is handed these arguments. The count includes the program
+    // name: for {"x", ""} the lines are 4, 3, the shim's path, x and an empty one.
+    static std::vector<std::string> expectedRecord(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> expected{"4", std::to_string(arguments.size() + 1), VORNA_BACKSHIM};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        return expected;
+    }
+
     fs::path root_;
     fs::path record_;
 };
@@ -85,11 +94,7 @@
         const test_support::CommandResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 37) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
-        // The count includes the program name: for {"x", ""} the lines are 4, 3, the shim's path,
-        // x and an empty one.
-        std::vector<std::string> expected{"4", std::to_string(arguments.size() + 1), VORNA_BACKSHIM};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(recorded(), expectedRecord(arguments));
     }
 }
 
@@ -147,14 +152,22 @@
 {
     installLibrary();
     const fs::path library = root_ / "Library";
+    const std::vector<std::string> job{"1", "ann", "t", "1", ""};
     // In a sticky folder others may add entries but not rename or remove those of another owner,
     // so the path to the library holds.
     fs::permissions(library, fs::perms::all | fs::perms::sticky_bit);
-    EXPECT_EQ(run({"1", "ann", "t", "1", ""}).exitCode, 37);
+    const test_support::CommandResult taken = run(job);
+    EXPECT_EQ(taken.exitCode, 37) << taken.err;
+    EXPECT_EQ(recorded(), expectedRecord(job));
+    // The record of the call above must not be taken for one of the call below.
+    fs::remove(record_);
     // Only the sticky bit goes; the folder stays writable for all, and the same call must now
     // fail.
     fs::permissions(library, fs::perms::sticky_bit, fs::perm_options::remove);
-    EXPECT_EQ(run({"1", "ann", "t", "1", ""}).exitCode, 1);
+    const test_support::CommandResult refused = run(job);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind("ERROR: ", 0), 0u) << refused.err;
+    EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(BackshimTest, RefusesALibraryOfAnotherUser)
